The command-line transfer tests barely look at what a run leaves on disk. A track download only checks that the dated file exists, a waypoint download checks only the status line, and the stand-in writers all produce the same text, so a file built by the wrong writer would pass. Please have these tests confirm the written file's contents and the path and summary that the run reports. Cover /OZI_LOG, /MPS_LOG and a /KML_LOG run with /OVERWRITE onto an existing file too. Unattended runs depend on the right file being written.

The fixture's SetUp builds one lambda, text, and assigns it to formats_.kml, formats_.igc and formats_.oziWaypoints. The lambda puts the number of points and the number of waypoints into the output and nothing else. The bytes therefore depend on the data, but not on the member of formats_ that the driver called. The counts are useful, yet neither download test that I am changing reads them back.

The dated download test shows the gap. It completes a transfer with two points, checks the status line "2 positions written", and then checks that 20070601.kml exists. An empty file with that name would satisfy the last check. The waypoint download test goes less far: it completes with three waypoints and looks at the outcome, exitFlag and the status line "3 waypoints written", but it never looks at w.wpt.

Example values make this concrete. With the present lambda, the two-point download gives a file with the text "points 2 waypoints 0" from the kml writer, and the igc writer would give exactly the same text. If the driver mixed up those two writers, even a content check would not notice. When the text begins with the writer's name, the kml writer gives "kml points 2 waypoints 0" and the igc writer gives "igc points 2 waypoints 0". The three-waypoint download then gives "oziWaypoints points 0 waypoints 3", so both the choice of writer and the data behind it are pinned down.

I get the names in by turning the lambda into a small factory that captures a name and returns the writer. The alternative is a recorder in the fixture that notes which writer ran. That would prove the call but not that its bytes reached the disk, and it would need a second check on the file anyway. A marker inside the text covers both with one comparison. It also keeps the fixture simple, because the writers still hold no shared state.

SetUp leaves formats_.oziTrack and formats_.mapSource empty, and an empty member means a format that the build cannot write, so the run is refused at its start. With the fixture as it stands, an /OZI_LOG or /MPS_LOG run cannot reach its file. I fill both members from the same factory. A case that wants the refusal then has to clear the member itself, and I still have to check that the existing refusal case does so.

The driver also offers Result(), which holds succeeded, writtenPath and summary and is shared in the same way as Outcome(). Start only keeps the Outcome() pointer, so nothing the tests hold says where the driver believes it wrote. I store Result() in a new member beside outcome_, taken before the driver moves into the session for the same reason. I keep outcome_, because the existing checks read it and there is no gain in rewriting them. For the dated download, writtenPath has to be the path after "$date" is replaced, so comparing it with 20070601.kml pins the expanded name and not only the file's presence.

To read a file back I add a small helper on std::ifstream and std::ostringstream, whose headers are already included. core::ReadWholeFile would also work, but it returns a buffer, a size and an error code that each caller would have to unpack. If the file is missing, the stream helper returns an empty string, and the comparison with the expected text fails clearly. The two points for day 6361 move into a second helper, since three more cases need the same completion. Their values do not change.

The new cases for /OZI_LOG and /MPS_LOG check that one track log download is requested, complete it with the two points, and then compare the reported path and the file's text. I keep them as separate tests because a fixture holds one session, and each run initialises it. They run headless, so no case depends on a window staying open. Both lines omit /GPS, which gives the default instrument family. The origin passed to Complete is the 7 that the dated download already uses, and it should have no effect on which writer runs.

The /OVERWRITE case first places a file containing "old" at the target and then runs /KML_LOG onto it. The keyword is documented as replacing an existing file, so the text afterwards must be "kml points 2 waypoints 0". Checking existence alone would be worthless here, because the file is there before the run starts. I leave out the same run without /OVERWRITE: the refusal's message and its effect on the window depend on the driver's finish step, and I would have to confirm them there first.

The igc writer gets its name as well, but I add no new /IGC_LOG case. A folder target gets a generated short name with a flight number, and that naming deserves its own test. All of this stays inside the test fixture and its cases. Every check in the two download tests remains, and the new ones only add to what a passing run has to show.

@@ -44,14 +44,20 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // One formatter serves all three outputs and writes both counts into the text.
-    auto text = [](const CommandLineFileData& d, std::string& bytes) {
-      bytes = "points " + std::to_string(d.log.points.size()) + " waypoints " + std::to_string(d.waypoints.waypoints.size());
-      return 0;
+    // Each writer starts the text with its own name, followed by both counts, so a file shows
+    // which writer built it and from what.
+    auto writer = [](std::string name) {
+      return [name](const CommandLineFileData& d, std::string& bytes) {
+        bytes = name + " points " + std::to_string(d.log.points.size()) + " waypoints " +
+                std::to_string(d.waypoints.waypoints.size());
+        return 0;
+      };
     };
-    formats_.kml = text;
-    formats_.igc = text;
-    formats_.oziWaypoints = text;
+    formats_.kml = writer("kml");
+    formats_.oziTrack = writer("oziTrack");
+    formats_.mapSource = writer("mapSource");
+    formats_.igc = writer("igc");
+    formats_.oziWaypoints = writer("oziWaypoints");
     formats_.readWaypoints = [](core::Ui&, std::string_view bytes, std::vector<core::Waypoint>& out) {
       // One waypoint per line: "ID comment".
       std::istringstream in{std::string(bytes)};
@@ -82,6 +88,8 @@
     // The outcome pointer is taken before the driver moves into the session; it reads true once
     // the run has succeeded.
     outcome_ = driver->Outcome();
+    // Taken here for the same reason: the path and summary of the file the run wrote.
+    result_ = driver->Result();
     session_.SetCommandLineRun(std::move(driver));
     return session_.Initialise(nullptr);
   }
@@ -102,6 +110,22 @@
     session_.queue().Drain();
   }
 
+  // The records of a track log download. Day 6361 is 2007-06-01, as the expected file name
+  // 20070601.kml shows, and the two points are 5 s apart.
+  static access::AccessData TwoPoints() {
+    access::AccessData data;
+    data.points = {{1, 6361 * 86400u, 0, 0, 0}, {0, 6361 * 86400u + 5, 0, 0, 0}};
+    return data;
+  }
+
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
   RecordingUi ui_;
   testing::FakeClock clock_;
@@ -109,6 +133,7 @@
   Session session_{ui_, clock_, gate_, ""};
   CommandLineFormats formats_;
   std::shared_ptr<const bool> outcome_;
+  std::shared_ptr<const CommandLineResult> result_;
 };
 
 TEST_F(CommandLineStartTest, DownloadUsesPortProtocolAndSpeedOfTheLine) {
@@ -123,15 +148,15 @@
   EXPECT_EQ(gate_.requests[0].portName, "COM3:");
   EXPECT_TRUE(session_.busy);
 
-  access::AccessData data;
-  // Day 6361 is 2007-06-01, as the expected file name 20070601.kml shows, and the two points are 5
-  // s apart.
-  data.points = {{1, 6361 * 86400u, 0, 0, 0}, {0, 6361 * 86400u + 5, 0, 0, 0}};
-  Complete(0, 0, std::move(data), 2, 7);
+  Complete(0, 0, TwoPoints(), 2, 7);
   EXPECT_TRUE(*outcome_);
   EXPECT_FALSE(session_.exitFlag);  // a visible window stays open without /EXIT
   EXPECT_EQ(session_.statusLine, "2 positions written");
   EXPECT_TRUE(fs::exists(dir_ / "20070601.kml"));
+  // The reported path is the one after "$date" is replaced.
+  EXPECT_EQ(result_->writtenPath, (dir_ / "20070601.kml").string());
+  EXPECT_EQ(result_->summary, "2 positions written");
+  EXPECT_EQ(FileText(dir_ / "20070601.kml"), "kml points 2 waypoints 0");
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -159,6 +184,41 @@
   EXPECT_TRUE(*outcome_);
   EXPECT_TRUE(session_.exitFlag);  // a run without a window always ends
   EXPECT_EQ(session_.statusLine, "3 waypoints written");
+  EXPECT_EQ(result_->writtenPath, (dir_ / "w.wpt").string());
+  EXPECT_EQ(result_->summary, "3 waypoints written");
+  EXPECT_EQ(FileText(dir_ / "w.wpt"), "oziWaypoints points 0 waypoints 3");
+}
+
+TEST_F(CommandLineStartTest, OziLogWritesItsOwnFormat) {
+  const fs::path file = dir_ / "track.plt";
+  ASSERT_EQ(Start("/OZI_LOG=" + file.string(), true), 0);
+  ASSERT_EQ(gate_.requests.size(), 1u);
+  EXPECT_EQ(gate_.requests[0].accessType, access::kAccessDownloadTrackLog);
+  Complete(0, 0, TwoPoints(), 2, 7);
+  EXPECT_TRUE(*outcome_);
+  EXPECT_EQ(result_->writtenPath, file.string());
+  EXPECT_EQ(FileText(file), "oziTrack points 2 waypoints 0");
+}
+
+TEST_F(CommandLineStartTest, MpsLogWritesItsOwnFormat) {
+  const fs::path file = dir_ / "track.mps";
+  ASSERT_EQ(Start("/MPS_LOG=" + file.string(), true), 0);
+  ASSERT_EQ(gate_.requests.size(), 1u);
+  EXPECT_EQ(gate_.requests[0].accessType, access::kAccessDownloadTrackLog);
+  Complete(0, 0, TwoPoints(), 2, 7);
+  EXPECT_TRUE(*outcome_);
+  EXPECT_EQ(result_->writtenPath, file.string());
+  EXPECT_EQ(FileText(file), "mapSource points 2 waypoints 0");
+}
+
+TEST_F(CommandLineStartTest, OverwriteReplacesAnExistingFile) {
+  const fs::path file = dir_ / "track.kml";
+  ASSERT_EQ(core::WriteFileAtomically(file.string(), "old"), "");
+  ASSERT_EQ(Start("/KML_LOG=" + file.string() + " /OVERWRITE", true), 0);
+  ASSERT_EQ(gate_.requests.size(), 1u);
+  Complete(0, 0, TwoPoints(), 2, 7);
+  EXPECT_TRUE(*outcome_);
+  EXPECT_EQ(FileText(file), "kml points 2 waypoints 0");
 }
 
 TEST_F(CommandLineStartTest, RefusedStartClosesOnlyWithExitOrWithoutWindow) {
